The text prompt tests never run the dialog the way an owner does. The create callback discards the title and size, no test shows the prompt and reads the answer, and nothing notices whether the window is given back. The placement formulas are checked at a single dialog size, a subclass that paints more is not exercised, and Cancel is not tried while the text is being refused. Please cover these cases, so that a regression that callers of the prompt would feel fails here. The existing checks should stay as they are.

The tests call the event methods of KvGetText directly, which is good for checking single handlers. An owner, however, constructs the prompt, shows it, looks at the returned code, reads Text() and destroys it, and a subclass overrides Validate or DrawContents. Those are the promises the rest of the program leans on, so they are the ones I want pinned here.

The clearest gap is in cb_create. It leaves every parameter unnamed and returns window, so a prompt that asked for a form with the wrong title, or with width and height swapped, would pass. The fixture then registers callbacks for create, close and string width, but none for show or free. A test therefore has no means to observe a modal run or the release of the window.

The callbacks are plain functions without a context argument, which is why closes lives at namespace scope. I follow that design for the new records instead of inventing another mechanism: a list of create requests, a counter of freed windows, and a std::function holding the user's part of a modal run. The std::function needs the <functional> header. A bare function pointer would avoid the include, but it could not capture the dialog that the test has on its stack.

Shared state brings the leak that the existing comment warns about. The fixture constructor must therefore reset all four variables, not just closes. The comment has to speak of all the records too, and so does the opening comment of the file, which names the installed callbacks and says where the dialog's effects end up.

The show callback should behave like a host and no more. It runs the stored events, then answers the last close code, or 0 when the dialog recorded none. The 0 matches what a user gets by leaving with Escape or the close box. I keep the window check that cb_close already makes, and repeat it in the show and free callbacks, because a wrong window number would be just as serious there.

For the accepting run I start with "abc", which the prompt selects, and type x and y before Enter. The first key replaces the selection and the second extends the text, so Show must answer 1 and Text() must read "xy" after the run. The fixture as it stands registers no show callback at all, so no test can tie that result to a run.

The same test can settle the window's lifetime. Closing must not free the form, because the owner still holds the dialog and reads its text. The counter is therefore 0 after Show and 1 once the scope ends. Putting the dialog in an inner block makes the destruction point explicit.

The refusing run complements it. Enter on a Refusing prompt asks Validate once, and no close code is recorded, so the show callback answers 0. I clear closes before that run. Otherwise the 1 from the accepting dialog would still be the last code in the list, and the callback would report it for the wrong prompt.

For the layout I pick a prompt of 320 x 200 with the label "Layout:". The header gives Save at W - 60 and Cancel at W - 120, both 50 wide and starting at H - 24. Save therefore spans 260 to 310 and Cancel 200 to 250, near the bottom edge. Hints at (280, 185) and (220, 185) must name the buttons, (255, 185) falls in the gap, and (260, 85), a point on Save in the 300 x 100 prompt, must now give null. A button with hard-coded coordinates for the usual size would fail here.

The label has seven characters, and sixperchar gives 6 pixels for each, so labelwidth must be 42. The field then starts at 42 + 20 = 62 and is 320 - 42 - 30 = 248 wide. A click on Save at the new position should close with 1, which shows that the press handling uses the same bounds as the hints. I choose this size because it still fits on the 320 x 240 surface of the test host.

A subclass paints by overriding DrawContents, so I add a small one that calls the base and notes which window is current while it runs. I prefer this to comparing pixels, because it answers the actual question: is the override reached on each full drawing, and is the dialog's window selected at that moment? After FormCreate the record must hold window once, and after Redraw twice, with one repaint request for each drawing and window 0 current again at the end.

Redraw also lets me check that the field is placed only by the first drawing. Between the two drawings I swap the string width callback for one that answers 100 for any text. With the label "Label:" the first drawing measures 36 and puts the field at 56. If a later drawing measured again, these would become 100 and 120, and the field would jump under the user's caret. The fixture registers sixperchar anew for each test, so the swap does not carry over.

Cancel needs its own checks in the button test. The last step there releases a Save press off the button and expects that Validate is not asked again, but Cancel has no counterpart. I repeat the same script from (200, 85) and expect no new close code. Then I click Cancel properly on the Refusing prompt. It must close with 0 and leave asked at 1, because a user has to be able to leave a prompt whose text is unacceptable.

I considered covering a host that refuses to hand out a window, as well as the clipboard keys. The first is behaviour of the base dialog window and the second of the edit field, so both probably belong with the tests of those classes. I also leave the value of Validate's flag alone, because the contract describes it only loosely and this suite should not fix more than it promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text prompt dialog by calling its event methods directly against a scripted host.
- * The fixture installs its own create, close and string-width callbacks, so the dialog's effects
- * end up in two places: close codes in the shared list here and repaint requests in the host's
- * list. A test that looks at the field's position or its pixels calls FormCreate first, because
+ * The fixture installs its own create, show, close, free and string-width callbacks, so the
+ * dialog's effects end up in two places: what it asks of its window in the shared records here and
+ * repaint requests in the host's list.
+ * A test that looks at the field's position or its pixels calls FormCreate first, because
  * that drawing places the field.
  */
 #include "engine/graphics/text_prompt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,50 @@
 // Six per character makes the label width predictable: "Label:" has six characters, hence 36.
 int32_t sixperchar(int32_t, const char* text) { return 6 * static_cast<int32_t>(std::strlen(text)); }
 
+// What a dialog asked for when it was constructed.
+struct create_request {
+    std::string title;
+    int32_t width;
+    int32_t height;
+};
+
 // At namespace scope because the callbacks are plain functions without a context argument. The
-// fixture constructor empties it, otherwise codes would leak from one test into the next.
+// fixture constructor resets them all, otherwise records would leak from one test into the next.
+std::vector<create_request> creates;
 std::vector<int32_t> closes;
-int32_t cb_create(intptr_t, const char*, int32_t, int32_t, intptr_t*, const char*) { return window; }
+int32_t frees = 0;
+// The user's part of a modal run; cb_show calls it while the dialog is shown.
+std::function<void()> modal_run;
+int32_t cb_create(intptr_t, const char* title, int32_t width, int32_t height, intptr_t*, const char*) {
+    creates.push_back({title, width, height});
+    return window;
+}
+// Answers as a host does: the code the dialog closed with, or 0 when it was left without one.
+int32_t cb_show(int32_t w) {
+    EXPECT_EQ(w, window);
+    if (modal_run) modal_run();
+    return closes.empty() ? 0 : closes.back();
+}
 void cb_close(int32_t w, int32_t code) {
     EXPECT_EQ(w, window);
     closes.push_back(code);
 }
+
+void cb_free(int32_t w) {
+    EXPECT_EQ(w, window);
+    ++frees;
+}
+
+// Stands for a subclass that paints more than the base. It notes the window that is current while
+// it paints, once per call.
+struct Painting : KvGetText {
+    using KvGetText::KvGetText;
+    std::vector<int32_t> windows;
+    void DrawContents() override {
+        KvGetText::DrawContents();
+        windows.push_back(zm_test::test_host::active()->current_window());
+    }
+};
 
 // Counts the calls as well as refusing, so a test can tell a button that asked and was refused
 // from one that never asked.
@@ -55,9 +93,14 @@
     zm_test::test_host host{320, 240};
     gdi::device_context& dc = host.dc(window);
     Prompt() {
+        creates.clear();
         closes.clear();
+        frees = 0;
+        modal_run = nullptr;
         setCreateDialogWindowfunc(cb_create);
+        setShowDialogWindowfunc(cb_show);
         setCloseDialogWindowfunc(cb_close);
+        setFreeDialogWindowfunc(cb_free);
         setgetstringwidthfunc(sixperchar);
     }
     // Queues a press and its release 50 ms later. Call it before MouseDown, whose press loop takes
@@ -102,6 +145,42 @@
     EXPECT_EQ(bare.field->width, 270);
 }
 
+TEST_F(Prompt, LayoutFollowsTheSizeAndTheLabel) {
+    KvGetText d("Size", 320, 200, "Layout:", "abc");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].title, "Size");
+    EXPECT_EQ(creates[0].width, 320);
+    EXPECT_EQ(creates[0].height, 200);
+    // The buttons keep their distance to the bottom right corner: Cancel at 200..250, Save at
+    // 260..310.
+    EXPECT_STREQ(d.MouseHint(280, 185), "Save Image");
+    EXPECT_STREQ(d.MouseHint(220, 185), "Cancel");
+    EXPECT_EQ(d.MouseHint(255, 185), nullptr) << "the gap between them";
+    EXPECT_EQ(d.MouseHint(260, 85), nullptr) << "where a 300 x 100 prompt has Save";
+    d.FormCreate();
+    // Seven characters of 6 pixels.
+    EXPECT_EQ(d.labelwidth, 42);
+    EXPECT_EQ(d.field->x, 62);
+    EXPECT_EQ(d.field->width, 320 - 42 - 30);
+    click(280, 185);
+    d.MouseDown(280, 185, 1, 0);
+    EXPECT_EQ(closes, std::vector<int32_t>{1});
+}
+
+TEST_F(Prompt, FullDrawingsPaintTheSubclassAndKeepTheFieldInPlace) {
+    Painting d("Name", 300, 100, "Label:", "abc");
+    d.FormCreate();
+    EXPECT_EQ(d.windows, std::vector<int32_t>{window}) << "painted inside the bracket";
+    // Only the first drawing measures the label, so another width must not move the field.
+    setgetstringwidthfunc([](int32_t, const char*) -> int32_t { return 100; });
+    d.Redraw();
+    EXPECT_EQ(d.windows, (std::vector<int32_t>{window, window}));
+    EXPECT_EQ(host.dialog_repaints, (std::vector<int32_t>{window, window}));
+    EXPECT_EQ(host.current_window(), 0);
+    EXPECT_EQ(d.labelwidth, 36);
+    EXPECT_EQ(d.field->x, 56);
+}
+
 TEST_F(Prompt, EnterClosesWithOneWhenValidateAgrees) {
     KvGetText d("Name", 300, 100, nullptr, "abc");
     d.KeyDown(10, 0, 0, 0);
@@ -152,6 +231,17 @@
     host.script_mouse({{t, 260, 85, true}, {t + 50, 20, 20, true}, {t + 100, 20, 20, false}});
     r.MouseDown(260, 85, 1, 0);
     EXPECT_EQ(r.asked, 1) << "released off the button";
+
+    // The same slip from Cancel leaves the dialog open.
+    const auto u = static_cast<int32_t>(host.now_ms());
+    host.script_mouse({{u, 200, 85, true}, {u + 50, 20, 20, true}, {u + 100, 20, 20, false}});
+    r.MouseDown(200, 85, 1, 0);
+    EXPECT_EQ(closes.size(), 2u);
+    // A proper click closes although the text is refused: leaving needs no agreement.
+    click(200, 85);
+    r.MouseDown(200, 85, 1, 0);
+    EXPECT_EQ(closes, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(r.asked, 1) << "Cancel does not ask";
 }
 
 TEST_F(Prompt, MouseInTheField) {
@@ -175,6 +265,32 @@
     EXPECT_TRUE(closes.empty());
 }
 
+TEST_F(Prompt, ShowAnswersTheCloseCode) {
+    {
+        KvGetText d("Name", 300, 100, nullptr, "abc");
+        modal_run = [&d] {
+            d.FormCreate();
+            d.KeyDown('x', 0, 0, 0);
+            d.KeyDown('y', 0, 0, 0);
+            d.KeyDown(kvkeyenter, 0, 0, 0);
+        };
+        EXPECT_EQ(d.Show(), 1);
+        EXPECT_STREQ(d.Text(), "xy") << "read after the run, as an owner does";
+        EXPECT_EQ(frees, 0) << "closing keeps the window";
+    }
+    EXPECT_EQ(frees, 1) << "the destructor gives it back";
+
+    // Without this cb_show would answer the first dialog's code for the second.
+    closes.clear();
+    Refusing r("Name", 300, 100, nullptr, "abc");
+    modal_run = [&r] {
+        r.FormCreate();
+        r.KeyDown(kvkeyenter, 0, 0, 0);
+    };
+    EXPECT_EQ(r.Show(), 0) << "refused, then left without a code";
+    EXPECT_EQ(r.asked, 1);
+}
+
 TEST_F(Prompt, HintsOfTheButtonsOnly) {
     KvGetText d("Name", 300, 100, nullptr, nullptr);
     EXPECT_STREQ(d.MouseHint(260, 85), "Save Image");
